Quitting without saving after a failed save should leave the old record alone, but our only test of that answer deletes the record's folder first, so nothing checks it. Please cover it where a record exists: once with the write cut off part-way, once with a record nobody may write. The quiet save used when the program is ended from outside also has no check in these tests. Under the cut-off write, the full disk and the missing permission, it should raise the disk's reason, show no box and leave the old record whole. Losing a player's record here would go unnoticed.

The test for the second button of the failed-save box promises more than it checks. Its comment says that the window closes and the old record stays, but its body calls `fs::remove_all(folder_ / "dat")` before it closes the window. At that point there is no old record, and the last check is that `dat/my.dat` does not exist. The sentence about the old record is therefore backed by nothing in that test.

The gap matters because quitting is the one answer after which the player gets no second chance. If the window stays open, a later close can still write the record. If it closes, whatever lies on the disk is final. A half-written or truncated record would be exactly the loss that these tests exist to catch.

A concrete case shows the difference. The record on the disk is `kOldRecord`, with the score 41. Suppose the program wrote straight into `my.dat` and a file could only grow to 8 bytes. The file would then hold just `old line`. The present quit test cannot see this, because it has deleted the folder and only asks whether the file exists. With the record in place, reading it back gives `old line` instead of the five lines of `kOldRecord`, and the comparison fails.

The second gap is `SaveRecordQuietly`. The header of `TForm1` describes it as saving the record as a close does, without the click or the box, for a program that is ended from outside, and says that it throws `platform::IoError`. The three fault tests go through the window's close only. The quiet path most likely shares the writing code with the close, but a test should not rest on that, since the two could drift apart unnoticed.

For the quiet save I want four facts: it raises, the error text contains the reason of the disk, no box is traced, and the old record is whole with no temporary left beside it. The reason is the same `std::strerror` text that the tests already pass to `CloseFails`. A save that returned normally under a fault must fail the test explicitly, so the line after the call is an `ADD_FAILURE`.

I catch `std::exception` rather than `platform::IoError`. The window's `Guarded` catches `std::exception` and reports its `what()`, and the existing checks already find the disk's reason in the close box, so the error very probably derives from that class. Checking the text also says more than checking the type, because it proves that the cause reaches the caller. I do not ask for the file name in this text. The close box contains it, but I would have to confirm that it comes from the exception and not from the box.

The quiet save goes straight after `CloseFails` in the three fault tests, while the fault is still in force. No new setup is needed there, and the full disk, which requires a mount, is covered by one extra line. Its position before the fault is lifted is deliberate. A quiet save that succeeded after the lift would already have written the new record, and `CloseSucceeds` would then no longer prove that the close itself wrote it.

The quit needs tests of its own, because it closes the window and the existing tests go on to use theirs. It also needs a host that chooses the last button. The quit test already defines one, but locally, so I move it to the namespace and call it `LastButtonHost`. Its behaviour stays the same: it lets the headless host trace the box and then returns the index of the last caption. For the failed save that is the button that quits without saving.

The two faults I pick for the quit are the cut-off write and the missing write permission. They differ in a useful way. In the first, bytes have reached the disk before the error. In the second, the save is refused although root could write the file. Together they cover a failure during the write and a refusal because of the file's mode. Both run without a mount, so they also run where the full-disk test has to skip.

The cut-off write is now needed in two tests, so its setup should exist once. At present it stands inline: it reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 8 and restores both by hand after `CloseFails`. That has a small weakness too. If `setrlimit` failed, the assertion would leave the test with the signal still ignored for whatever runs next in the process.

I considered a small class that restores the limit in its destructor. A gtest `ASSERT_` cannot be used in a constructor, however, because it returns from the function. With `EXPECT_` instead, a failed `getrlimit` would go on and later restore a zeroed limit. Two fixture methods and a flag avoid this and follow the way `mounted_` already works. `LiftFileSizeLimit` does nothing unless the limit was set up, so `TearDown` can call it always, and a test can call it earlier to lift the fault. The flag is set as soon as the signal's action has changed, so a later failure is undone as well.

An assertion inside a helper only leaves that helper, so both callers wrap `LimitFileSize` in `ASSERT_NO_FATAL_FAILURE`. A test that could not set up its fault then stops, as the inline code does now, instead of reporting misleading failures about the record. In `TearDown` the limit goes first, before the form and the host are destroyed, so that nothing they do runs under an 8-byte limit.

The check that the record is whole moves out of `CloseFails` into `ExpectOldRecordWhole`, with the same comparison and the same search for names that begin with `my.dat.`. `CloseFails`, the quiet save and the quit then hold the program to one rule. The quit also expects exactly one box with the disk's reason in it. Without that, a window that closed because the save had somehow succeeded would only be caught by the record's content.

The test with the removed folder stays, because it covers something else: the window must close even when there is nowhere to write, and no record may appear. Only its comment has to change to say that. For the values, a game with the score 57 that is closed under the 8-byte limit and answered with the last button should end with a closed window, one box that names the `EFBIG` reason, and a file that still reads 41. The game's own code stays as it is, and as far as its headers describe it, these expectations should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +36,20 @@
 const std::string kOldRecord = "old line\r\n41\r\n1\r\n9\r\n2\r\n";
 const std::string kBox = "{\"box\":\"ミルタスちゃん\",\"text\":";
 
+// Answers a box with its last button: quits without saving after a failed save.
+struct LastButtonHost : HeadlessHost {
+  using HeadlessHost::HeadlessHost;
+  int ShowMessageBox(const std::string& caption, const std::string& text, platform::BoxIcon icon,
+                     const std::vector<std::string>& buttons) override {
+    HeadlessHost::ShowMessageBox(caption, text, icon, buttons);
+    return int(buttons.size()) - 1;
+  }
+};
+
 class SaveFaultTest : public testing::Test {
  protected:
   void TearDown() override {
+    LiftFileSizeLimit();
     form_.reset();
     host_.reset();
     mixer::WaveMixSetHost(nullptr);
@@ -73,9 +85,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("my.dat"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
-    EXPECT_EQ(folder_.Read("dat/my.dat"), kOldRecord);
-    for (const auto& entry : fs::directory_iterator(folder_ / "dat"))
-      EXPECT_EQ(entry.path().filename().string().rfind("my.dat.", 0), std::string::npos) << entry.path();
+    ExpectOldRecordWhole();
     host_->Press(200, 150, platform::MouseButton::Left);
     host_->AdvanceMs(100);
     EXPECT_TRUE(form_->Timer1->Enabled());
@@ -89,29 +99,74 @@
     EXPECT_EQ(folder_.Read("dat/my.dat"), "old line\r\n57\r\n1\r\n0\r\n0\r\n");
   }
 
+  // The save of a program ended from outside, under the fault: it raises
+  // `reason`, shows no box and leaves the old record whole.
+  void QuietSaveFails(const char* reason) {
+    try {
+      form_->SaveRecordQuietly();
+      ADD_FAILURE() << "the quiet save raised nothing";
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOldRecordWhole();
+  }
+
+  // Closes under the fault on a LastButtonHost: one box with `reason`, then
+  // the window is closed and the old record whole.
+  void QuitKeepsTheOldRecord(const char* reason) {
+    host_->Main().Close();
+    EXPECT_TRUE(host_->Main().Closed());
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+    ExpectOldRecordWhole();
+  }
+
+  // The record as Start wrote it, with no temporary beside it.
+  void ExpectOldRecordWhole() {
+    EXPECT_EQ(folder_.Read("dat/my.dat"), kOldRecord);
+    for (const auto& entry : fs::directory_iterator(folder_ / "dat"))
+      EXPECT_EQ(entry.path().filename().string().rfind("my.dat.", 0), std::string::npos) << entry.path();
+  }
+
+  // Files may grow to 8 bytes: the record's write stops after its first
+  // line, the next write fails with EFBIG (SIGXFSZ ignored, as a process
+  // that handles its errors would). TearDown lifts the limit at the latest.
+  void LimitFileSize() {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+    limited_ = true;
+    rlimit tiny = oldLimit_;
+    tiny.rlim_cur = 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  void LiftFileSizeLimit() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    limited_ = false;
+  }
+
   TempFolder folder_;
   std::unique_ptr<HeadlessHost> host_;
   std::unique_ptr<game::TForm1> form_;
   std::size_t seen_ = 0;
   bool mounted_ = false;
+  bool limited_ = false;
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
 };
 
 TEST_F(SaveFaultTest, AWriteCutOffPartWayKeepsTheOldRecord) {
   Start();
-  // Files may grow to 8 bytes: the record's write stops after its first
-  // line, the next write fails with EFBIG (SIGXFSZ ignored, as a process
-  // that handles its errors would).
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit tiny = old;
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize());
   CloseFails(std::strerror(EFBIG));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  QuietSaveFails(std::strerror(EFBIG));
+  LiftFileSizeLimit();
 
   CloseSucceeds();
 }
@@ -131,6 +186,7 @@
   }
   ASSERT_LT(fs::file_size(folder_ / "dat/filler"), 8192u);  // it stopped when the disk was full
   CloseFails(std::strerror(ENOSPC));
+  QuietSaveFails(std::strerror(ENOSPC));
 
   fs::remove(folder_ / "dat/filler");
   CloseSucceeds();
@@ -143,6 +199,7 @@
   Start();
   fs::permissions(folder_ / "dat/my.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   CloseFails(std::strerror(EACCES));
+  QuietSaveFails(std::strerror(EACCES));
   const std::vector<std::string>& traced = host_->Traced();
   EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
     return line.find("\"buttons\":[\"OK\",\"保存せずに終了\"]}") != std::string::npos;
@@ -152,17 +209,23 @@
 }
 
 // A player who answers the failed save with its second button leaves: the
-// window closes and the old record stays.
+// window closes and the old record stays, even if a write had begun.
+TEST_F(SaveFaultTest, QuitWithoutSavingAfterACutOffWriteKeepsTheOldRecord) {
+  Start(std::make_unique<LastButtonHost>(folder_.Path()));
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize());
+  QuitKeepsTheOldRecord(std::strerror(EFBIG));
+}
+
+TEST_F(SaveFaultTest, QuitWithoutSavingKeepsARecordWithoutWritePermission) {
+  Start(std::make_unique<LastButtonHost>(folder_.Path()));
+  fs::permissions(folder_ / "dat/my.dat", fs::perms::owner_read);
+  QuitKeepsTheOldRecord(std::strerror(EACCES));
+}
+
+// With the record's folder gone there is nothing to keep: the window closes
+// all the same and no record appears.
 TEST_F(SaveFaultTest, QuitWithoutSavingClosesTheWindow) {
-  struct Answering : HeadlessHost {
-    using HeadlessHost::HeadlessHost;
-    int ShowMessageBox(const std::string& caption, const std::string& text, platform::BoxIcon icon,
-                       const std::vector<std::string>& buttons) override {
-      HeadlessHost::ShowMessageBox(caption, text, icon, buttons);
-      return int(buttons.size()) - 1;
-    }
-  };
-  Start(std::make_unique<Answering>(folder_.Path()));
+  Start(std::make_unique<LastButtonHost>(folder_.Path()));
   fs::remove_all(folder_ / "dat");
   host_->Main().Close();
   EXPECT_TRUE(host_->Main().Closed());
